TMailPath::ParsePathData passes over characters it does not know. Path data with a stray letter or an unsupported command without numbers is reported as valid, although part of it is missing from the outline. A number with an exponent is broken into two numbers, so it lands in the wrong coordinates or makes the data fail.

Path data should be accepted only when everything in it is understood. Exponents should be read as part of their number, and blanks, commas and plus signs should stay allowed. Refused data should leave the box's outline alone and trigger no repaint. The attachment glyph must keep its shape.

ParsePathData collects its tokens with globalMatch on the kToken pattern, which knows the letters M, L, C and Z in both cases and plain decimal numbers. globalMatch looks for the next match wherever it is, so any text between two matches disappears without a trace. The loop that interprets the commands then works on a token list that no longer shows that something was dropped.

That matters because the function's contract is to return false for anything other than the few commands it supports. The final else branch does return false, but it only sees tokens that kToken produced. An unknown letter never becomes a token, so that branch can only be reached by a number standing where a command is expected.

Take "M 0 0 Q L 12 12" as an example. Today the tokens are M, 0, 0, L, 12 and 12, the Q is gone, and the function returns true with a line from (0, 0) to (12, 12). An unsupported command followed by numbers, such as "M 0 0 Q 6 0 12 12", does fail today, but only because the 6 turns up in the command position. Whether bad data is noticed therefore depends on what happens to follow the unknown letter.

Exponents suffer from the same cause. In "M 0 0 L 1e1 1e1" the letter e is dropped and the tokens after L are 1, 1, 1 and 1. The line goes to (1, 1), the third 1 is taken for a command, and the data is refused. The shorter "M 0 0 L 1e1" is worse, because it is accepted as a line to (1, 1) although it holds only one coordinate for that point.

I want a reader that moves through the string strictly from left to right and has to account for every character. TMailPathReader does this with a position into the data. AtEnd skips blanks and commas and says whether anything else is left, ReadCommand takes one character, and ReadPoint takes two numbers. Whatever is neither a separator, a supported command letter nor part of a number ends up either as an unknown command or as a failed number, and both cases lead to a refusal.

The smaller alternative is to keep kToken and compare the end of each match with the start of the next one, refusing the data if anything but separators lies between them. That would catch the stray letters, but it needs the separator scan as well, and the token list would still be built in full before the first command is looked at. Since the separators have to be walked by hand anyway, I prefer to read the numbers in the same place and drop the regular expression together with the string list.

The number syntax has to stay a superset of what the pattern accepts. An optional minus, digits with an optional point and further digits, or a point followed by digits are all still read. Two numbers may also touch as they do now: "1-2" gives 1 and -2, and "1.5.5" gives 1.5 and .5, because ReadNumber stops at the first character that cannot continue the number.

The plus sign needs attention. kToken does not mention it, so "+5" currently yields 5 simply because the plus is skipped. A strict reader that forgot about it would suddenly refuse such data, so SkipSign accepts both signs. A sign without digits directly behind it is different: "5 - 3" reads as 5 and 3 today because the lone minus is lost, and it will be refused, which is right because its meaning is unclear.

An exponent is accepted in either case with an optional sign, and at least one digit has to follow. With that, "M 0 0 L 1e1 1e1" becomes a line to (10, 10), while "M 0 0 L 1e1" is refused because the second coordinate is missing. The conversion itself stays with toDouble and its ok flag, so a value that toDouble rejects still makes the whole data fail.

Command letters are still turned into upper case before they are compared, so a lowercase l keeps its present meaning of an absolute line. Giving lowercase letters a relative meaning would move points in data that is accepted today, and the declared form speaks only of absolute commands. Repeated coordinates without a repeated letter stay refused too, since the digit then stands where a command is expected and falls into the default branch of the switch.

With points read as a pair, the loop body becomes simpler. M and L each read one QPointF, C reads two control points and the end point, and the QPainterPath overloads take these directly. Empty data, or data made only of separators, still returns true with an empty path, because the loop body is not entered in either version. The result is still assigned to APath only after the whole string has been read.

SetPathData already ignores the parsed path when the function returns false, but it calls update regardless. Because more data will now be refused, I want that case to be plainly a no-op: it returns early, keeps FPath, and requests no repaint. Accepted data behaves as before, with the new path stored and a repaint requested.

The data that matters in practice is kMailAttachmentGlyph, which the mail list passes to SetPathData. It uses M, L and C with plain decimals, two of them negative, the -0.6 and the -0.5 in its third curve, and blanks between the numbers. Letters stand directly before their first number, as in "M8.7", which works because ReadCommand takes exactly one character. All of this falls within the syntax that both versions read identically, so the paper clip keeps its shape.

A test should pin down that "M 0 0 Q L 12 12" and "M 0 0 L 1e1" return false and leave the passed QPainterPath untouched, and that "M 0 0 L 1e1 1e1" ends at (10, 10). It should also compare "M+1,2 L3-4" with its spelled-out form "M 1 2 L 3 -4", so that the lenient separators and signs are protected. Finally, the glyph should parse, and a TMailPath that holds it should return the same Path after being given refused data.

@@ -2,7 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,69 @@
 const char *const kMailAttachmentGlyph =
     "M8.7 3.4 L4.8 7.3 C3.9 8.2 2.5 8.2 1.6 7.3 C0.8 6.4 0.8 5 1.6 4.1 L6.1 0.4 C7.4 -0.6 9.2 -0.5 10.4 0.6 "
     "C11.6 1.8 11.7 3.7 10.7 5 L5.8 10 C4.2 11.6 1.6 11.6 0 10";
+
+namespace {
+
+// Reads path data from left to right. Blanks and commas separate; every other character has to
+// belong to a command or a number, so nothing in the data is passed over.
+class TMailPathReader {
+public:
+  explicit TMailPathReader(const QString &AData) : FData(AData) {}
+
+  // Skips the separators; true when nothing else is left.
+  bool AtEnd()
+  {
+    while (At().isSpace() || At() == QLatin1Char(','))
+      ++FPos;
+    return FPos >= FData.size();
+  }
+  // The next character in upper case; call only after AtEnd() returned false.
+  QChar ReadCommand() { return FData.at(FPos++).toUpper(); }
+  bool ReadPoint(QPointF &APoint) { return ReadNumber(APoint.rx()) && ReadNumber(APoint.ry()); }
+
+private:
+  QChar At() const { return FPos < FData.size() ? FData.at(FPos) : QChar(); }
+  void SkipSign()
+  {
+    if (At() == QLatin1Char('-') || At() == QLatin1Char('+'))
+      ++FPos;
+  }
+  bool SkipDigits()
+  {
+    const qsizetype start = FPos;
+    while (At() >= QLatin1Char('0') && At() <= QLatin1Char('9'))
+      ++FPos;
+    return FPos > start;
+  }
+  bool ReadNumber(qreal &AValue)
+  {
+    if (AtEnd())
+      return false;
+    const qsizetype start = FPos;
+    SkipSign();
+    bool digits = SkipDigits();
+    if (At() == QLatin1Char('.')) {
+      ++FPos;
+      digits = SkipDigits() || digits;
+    }
+    if (!digits)
+      return false;
+    if (At().toUpper() == QLatin1Char('E')) {
+      ++FPos;
+      SkipSign();
+      if (!SkipDigits())
+        return false;
+    }
+    bool ok = false;
+    AValue = FData.mid(start, FPos - start).toDouble(&ok);
+    return ok;
+  }
+
+  const QString FData;
+  qsizetype FPos = 0;
+};
+
+} // namespace
 
 TMailBox::TMailBox(QWidget *AParent, const QString &AName, TMailAlign AAlign) : QWidget(AParent), FAlign(AAlign)
 {
@@ -210,38 +273,30 @@
 
 bool TMailPath::ParsePathData(const QString &AData, QPainterPath &APath)
 {
-  static const QRegularExpression kToken(QStringLiteral("[MLCZmlcz]|-?(?:\\d+\\.?\\d*|\\.\\d+)"));
-  QStringList tokens;
-  for (auto it = kToken.globalMatch(AData); it.hasNext();)
-    tokens.append(it.next().captured());
+  TMailPathReader reader(AData);
   QPainterPath path;
-  qsizetype i = 0;
-  const auto zahl = [&](double &AWert) {
-    if (i >= tokens.size())
-      return false;
-    bool ok = false;
-    AWert = tokens.at(i).toDouble(&ok);
-    ++i;
-    return ok;
-  };
-  while (i < tokens.size()) {
-    const QString cmd = tokens.at(i++).toUpper();
-    double x1, y1, x2, y2, x, y;
-    if (cmd == QLatin1String("M")) {
-      if (!zahl(x) || !zahl(y))
+  QPointF c1, c2, p;
+  while (!reader.AtEnd()) {
+    switch (reader.ReadCommand().unicode()) {
+    case u'M':
+      if (!reader.ReadPoint(p))
         return false;
-      path.moveTo(x, y);
-    } else if (cmd == QLatin1String("L")) {
-      if (!zahl(x) || !zahl(y))
+      path.moveTo(p);
+      break;
+    case u'L':
+      if (!reader.ReadPoint(p))
         return false;
-      path.lineTo(x, y);
-    } else if (cmd == QLatin1String("C")) {
-      if (!zahl(x1) || !zahl(y1) || !zahl(x2) || !zahl(y2) || !zahl(x) || !zahl(y))
+      path.lineTo(p);
+      break;
+    case u'C':
+      if (!reader.ReadPoint(c1) || !reader.ReadPoint(c2) || !reader.ReadPoint(p))
         return false;
-      path.cubicTo(x1, y1, x2, y2, x, y);
-    } else if (cmd == QLatin1String("Z")) {
+      path.cubicTo(c1, c2, p);
+      break;
+    case u'Z':
       path.closeSubpath();
-    } else {
+      break;
+    default:
       return false;
     }
   }
@@ -252,8 +307,10 @@
 void TMailPath::SetPathData(const QString &AData)
 {
   QPainterPath path;
-  if (ParsePathData(AData, path))
-    FPath = path;
+  // Refused data leaves the present outline as it is.
+  if (!ParsePathData(AData, path))
+    return;
+  FPath = path;
   update();
 }
 
